Small pictures of some TIFFs lie on their side or appear mirrored. `decode_within` is meant to give the frame as it is to be seen, but for TIFFs that go through our own libtiff reading (straight-alpha RGB, 32-bit greyscale) it ignores the Orientation tag and returns the stored frame. A scan marked as turned by 90° therefore gets a sideways thumbnail.

These TIFFs should come out upright for each of the eight Orientation values, in either byte order, classic or BigTIFF. A missing or unusable tag means upright. `decode` must keep returning the stored frame.

`decode_within` has two sources for its frame. HEIF files and the TIFFs with `own_tiff_bytes_per_pixel_` above zero go through `decode()`, and everything else goes through `read_with_qt(max_side)`. The comment above that line admits the gap: libheif applies the container's turn itself, while our TIFF reading knows none. After that the frame is only checked against the pixel limit and scaled, so the tag of such a TIFF is never looked at.

The effect shows with a 400×300 floating-point greyscale TIFF whose Orientation is 6, which means that the frame has to be turned 90° clockwise to be upright. With a `max_side` of 128, the present lines scale it to 128×96 and return it lying on its side. The right answer is 96×128, with the stored top left pixel at the top right. The thumbnail cache calls `decode_within` for its normal thumbnails, so this is a fault that a user can see.

The turn belongs in `decode_within` and not in `decode()`. `decode()` also feeds other users, among them the orientation hash tests, which compare it with the summary of the stored frame. Turning there would probably change hashes that are compared with saved ones. `decode_within` is the function whose result is meant for the eye, so I keep the change inside it.

The first question is where the tag comes from. `read_exif()` is the obvious candidate, but the tags for which the program has named constants do not include Orientation, and I would have to check whether its directory carries this one. Exiv2 also probably does not read BigTIFF, whereas `sniff_image_format` accepts the BigTIFF signatures as TIFF. Asking Qt's reader for its transformation is no better, because 32-bit greyscale is a layout that it does not read at all.

So I read the one field directly from the bytes. A TIFF directory is a count followed by entries of fixed size, and Orientation is a single SHORT that sits inside its entry, so no further offset has to be followed. `sniff_image_format` already tests the four signatures that tell byte order and classic from BigTIFF. I move that test into `tiff_form`, which returns the form, and the sniffing merely asks whether there is one. The same four signatures still give `ImageFormat::Tiff`.

The two forms differ only in widths. The classic header has a 4-byte directory offset at byte 4, then a 2-byte entry count and 12-byte entries with the value at byte 8 of the entry. BigTIFF has an 8-byte offset at byte 8, an 8-byte count and 20-byte entries with the value at byte 12. `tiff_number` therefore takes a width and assembles the number byte by byte in the file's order, which also avoids any question of alignment.

The value has to be read as two bytes and not as the whole value field. In a big-endian classic file, the field for orientation 6 holds 00 06 00 00. Read as two bytes this gives 6, but read as four it gives 393216, which would count as unknown. In a little-endian file both readings agree, so a mistake here would pass a test that uses little-endian files alone.

Every read checks the range first, in the form `at > size - count`, after making sure that the data is at least that wide, so that a large 64-bit offset cannot wrap in the comparison. The walk over the entries ends at the first tag that lies past the end of the data, whatever the entry count claims. If the tag is absent, has another field type or carries a value outside 2 to 8, the result is `Orientation::Upright` and the frame stays as it is today. The value 1 takes the same route, since it means upright.

The `Orientation` enum already names the eight ways a frame can lie, with clockwise turns, so I map tag values onto it and do not invent a second set of names. Value 2 is a left-right mirroring, 3 a half turn, 4 a top-bottom flip, 5 the transposition, 6 a clockwise quarter turn, 7 the transversal mirroring and 8 a turn by 270°. The tag's numbers do not match the enum's numbers, so a cast would be wrong and the mapping is spelled out.

For the turn itself I considered `QImage::transformed`. It has exact paths for quarter turns, but mirrorings probably go through its general mapping, and I would rather not depend on its rounding at the edges. A direct copy is short. It swaps column and line when `swaps_axes` says so, then counts from the right, from the bottom or from both. For value 6, pixel (0, 0) of a 128×96 frame goes to column 95, line 0 of the 96×128 result, which is what a clockwise turn does.

The copy moves one 32-bit word per pixel, so it does not care which 32-bit layout the smooth scaling leaves behind. Should the frame ever arrive with another depth, it is converted to RGBA8888 first. If the memory for the turned frame cannot be had, the copy is null, and `decode_within` returns that null image as it does for other failures.

Scaling comes before turning. The box is square, so a frame that fits within `max_side` on both sides still fits when its sides change places, and the limit holds without a second check. It also means that a large scan is never held twice at full size for the turn, because the copy is made from a frame no larger than `max_side` on either side. A frame that is already small enough is not scaled, only turned.

HEIF and the files that Qt reads must not be turned again, because libheif and Qt's reader are the ones responsible for their orientation. The new step is therefore tied to the same `own_tiff` condition that picks `decode()`, and for every other file the turn stays `Orientation::Upright`. Thumbnails that are already stored on disk will probably stay sideways until they are made anew. I leave that alone, since it is a matter for the cache.

A test should build a small greyscale float TIFF with distinct corner values, write it with each Orientation value from 1 to 8, and compare `decode_within` with the expected corners and size. Cases in both byte orders and as BigTIFF pin down the directory walk, with the big-endian classic file guarding the two-byte read. One file without the tag and one with the value 9 should come out as stored. `decode()` on the file with value 6 should still return the unturned frame, and a straight-alpha RGB TIFF should get at least one turned case.

@@ -7,6 +7,7 @@
 #include "catalogue/image_normalization.h"
 #include "catalogue/jpeg_markers.h"
 #include "catalogue/jpeg_stream_decoder.h"
+#include "catalogue/orientation.h"
 #include "catalogue/png_chunks.h"
 #include "catalogue/tiff_decoder.h"
 #include "platform/read_only_file.h"
@@ -25,6 +26,41 @@
 bool starts_with(const QByteArray& bytes, const char* prefix, qsizetype length, qsizetype at = 0) {
     return bytes.size() >= at + length &&
            std::memcmp(bytes.constData() + at, prefix, std::size_t(length)) == 0;
+}
+
+// How a TIFF is written: its byte order, and whether its directories have the classic form or
+// that of BigTIFF, with 64-bit counts and offsets.
+struct TiffForm {
+    bool big_endian = false;
+    bool big_tiff = false;
+};
+
+// The form that the signature announces; absent when the bytes do not start like a TIFF.
+std::optional<TiffForm> tiff_form(const QByteArray& bytes) {
+    if (starts_with(bytes, "II*\0", 4))
+        return TiffForm{false, false};
+    if (starts_with(bytes, "MM\0*", 4))
+        return TiffForm{true, false};
+    if (starts_with(bytes, "II+\0", 4))
+        return TiffForm{false, true};
+    if (starts_with(bytes, "MM\0+", 4))
+        return TiffForm{true, true};
+    return std::nullopt;
+}
+
+// The unsigned number of `count` bytes (at most 8) at `at`, in the TIFF's byte order; absent when
+// it does not lie within the data.
+std::optional<std::uint64_t> tiff_number(const QByteArray& bytes, const TiffForm& form, std::uint64_t at,
+                                         int count) {
+    const std::uint64_t size = std::uint64_t(bytes.size());
+    if (size < std::uint64_t(count) || at > size - std::uint64_t(count))
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (int i = 0; i < count; ++i) {
+        const int place = form.big_endian ? i : count - 1 - i;
+        number = (number << 8) | std::uint64_t(uchar(bytes.at(qsizetype(at) + place)));
+    }
+    return number;
 }
 
 QByteArray qt_format_name(ImageFormat format) {
@@ -46,6 +82,29 @@
     }
 }
 
+// The turn that brings a frame upright, by the value of its Orientation tag; values that the TIFF
+// specification does not know leave the frame as it is.
+Orientation orientation_of_tag(std::uint64_t value) {
+    switch (value) {
+    case 2:
+        return Orientation::Mirrored;
+    case 3:
+        return Orientation::Turned180;
+    case 4:
+        return Orientation::Flipped;
+    case 5:
+        return Orientation::Transposed;
+    case 6:
+        return Orientation::Turned90;
+    case 7:
+        return Orientation::Transversed;
+    case 8:
+        return Orientation::Turned270;
+    default:
+        return Orientation::Upright;
+    }
+}
+
 // The layout Qt's JPEG reader decodes to, by the number of output components.
 QImage::Format qt_jpeg_layout(int output_components) {
     switch (output_components) {
@@ -59,12 +118,46 @@
     }
 }
 
+// A copy of the frame turned or mirrored as `orientation` names it, pixel by pixel without any
+// resampling; a null image when there is no memory for it.
+QImage turned_copy(const QImage& image, Orientation orientation) {
+    // One 32-bit word per pixel, whichever such layout the scaling left behind.
+    const QImage source = image.depth() == 32 ? image : image.convertToFormat(QImage::Format_RGBA8888);
+    const bool swapped = swaps_axes(orientation);
+    QImage turned(swapped ? source.size().transposed() : source.size(), source.format());
+    if (source.isNull() || turned.isNull())
+        return {};
+    const bool from_right = orientation == Orientation::Turned90 || orientation == Orientation::Turned180 ||
+                            orientation == Orientation::Mirrored || orientation == Orientation::Transversed;
+    const bool from_bottom = orientation == Orientation::Turned180 || orientation == Orientation::Turned270 ||
+                             orientation == Orientation::Flipped || orientation == Orientation::Transversed;
+    const int last_column = turned.width() - 1;
+    const int last_line = turned.height() - 1;
+    QRgb* const pixels = reinterpret_cast<QRgb*>(turned.bits());
+    const qsizetype stride = turned.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int line = swapped ? x : y;
+            const int to_column = from_right ? last_column - column : column;
+            const int to_line = from_bottom ? last_line - line : line;
+            pixels[to_line * stride + to_column] = row[x];
+        }
+    }
+    return turned;
+}
+
 bool exceeds_pixel_limit(const QSize& size) {
     return std::int64_t(size.width()) * std::int64_t(size.height()) > MAX_IMAGE_PIXELS;
 }
 
 // Enough for every signature that sniff_image_format looks at.
 constexpr qint64 SNIFF_BYTES = 4096;
+
+// The Orientation tag of a TIFF directory and the field type (SHORT, 16 bits) it is written in.
+constexpr std::uint64_t TIFF_TAG_ORIENTATION = 274;
+constexpr std::uint64_t TIFF_TYPE_SHORT = 3;
 
 // libheif keeps the decoded planes (two bytes per sample for more than 8 bits), their
 // interleaved 8-bit conversion and our copy of it at the same time.
@@ -77,6 +170,42 @@
 // full-resolution components of two bytes.
 constexpr std::int64_t JPEG_COEFFICIENT_BYTES_PER_PIXEL = 8;
 
+// The turn that the first directory of a TIFF asks for, the directory that our own reading
+// decodes; upright when the tag is missing or unusable.
+Orientation tiff_orientation(const QByteArray& bytes) {
+    const std::optional<TiffForm> form = tiff_form(bytes);
+    if (!form)
+        return Orientation::Upright;
+    // The header holds the directory's offset at byte 4, in BigTIFF at byte 8: in both forms at
+    // the multiple of its own width.
+    const int offset_bytes = form->big_tiff ? 8 : 4;
+    const int count_bytes = form->big_tiff ? 8 : 2;
+    const std::uint64_t entry_bytes = form->big_tiff ? 20 : 12;
+    const std::uint64_t value_at = form->big_tiff ? 12 : 8;
+    const std::optional<std::uint64_t> directory =
+        tiff_number(bytes, *form, std::uint64_t(offset_bytes), offset_bytes);
+    if (!directory)
+        return Orientation::Upright;
+    const std::optional<std::uint64_t> entry_count = tiff_number(bytes, *form, *directory, count_bytes);
+    if (!entry_count)
+        return Orientation::Upright;
+    std::uint64_t entry = *directory + std::uint64_t(count_bytes);
+    for (std::uint64_t i = 0; i < *entry_count; ++i, entry += entry_bytes) {
+        const std::optional<std::uint64_t> tag = tiff_number(bytes, *form, entry, 2);
+        if (!tag)
+            break;
+        if (*tag != TIFF_TAG_ORIENTATION)
+            continue;
+        // A SHORT stands in the first two bytes of the value field, in either byte order.
+        const std::optional<std::uint64_t> type = tiff_number(bytes, *form, entry + 2, 2);
+        const std::optional<std::uint64_t> value = tiff_number(bytes, *form, entry + value_at, 2);
+        if (!type || *type != TIFF_TYPE_SHORT || !value)
+            break;
+        return orientation_of_tag(*value);
+    }
+    return Orientation::Upright;
+}
+
 } // namespace
 
 ImageFormat sniff_image_format(const QByteArray& bytes) {
@@ -88,8 +217,7 @@
         return ImageFormat::Gif;
     if (starts_with(bytes, "BM", 2) && bytes.size() >= 26)
         return ImageFormat::Bmp;
-    if (starts_with(bytes, "II*\0", 4) || starts_with(bytes, "MM\0*", 4) || starts_with(bytes, "II+\0", 4) ||
-        starts_with(bytes, "MM\0+", 4))
+    if (tiff_form(bytes))
         return ImageFormat::Tiff;
     if (starts_with(bytes, "RIFF", 4) && starts_with(bytes, "WEBP", 4, 8))
         return ImageFormat::WebP;
@@ -221,12 +349,19 @@
 QImage ImageFile::decode_within(int max_side) const {
     if (max_side <= 0)
         return {};
-    // libheif applies the container's turn itself; our TIFF reading knows none.
-    QImage image = heif_ || own_tiff_bytes_per_pixel_ > 0 ? decode() : read_with_qt(max_side);
+    // libheif applies the container's turn itself, and so does Qt's reader here; our TIFF reading
+    // gives the frame as stored, so its turn is made below.
+    const bool own_tiff = own_tiff_bytes_per_pixel_ > 0;
+    QImage image = heif_ || own_tiff ? decode() : read_with_qt(max_side);
     if (image.isNull() || exceeds_pixel_limit(image.size()))
         return {};
     if (std::max(image.width(), image.height()) > max_side)
         image = image.scaled(max_side, max_side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Turned last: the box is square, so the frame still fits it, and only the small frame is
+    // ever held twice.
+    const Orientation turn = own_tiff ? tiff_orientation(bytes_) : Orientation::Upright;
+    if (turn != Orientation::Upright)
+        image = turned_copy(image, turn);
     return image;
 }
 
